The table of accepted and refused XML documents is only run through corvane::findXmlHazard and parseXmlText. The file and chunk readers are never held to the same verdicts. The file size bound, UTF-16 files and state bytes that are no XML chunk have no direct test. The hostile patch files are loaded, indexed and exported, but never marked as favourite, moved to another collection or copied to a folder. Please cover these routes, and show that a good file with a "base64:" attribute still goes through the collection change and the folder copy with its content intact.

The table test takes each document as a juce::String, asks findXmlHazard for a verdict and then calls parseXmlText. It checks that a refused document never parses and that a null result always comes with a message. That is a sound check of the text reader, but the program seldom starts from a string. It starts from a file on disk or from a block of bytes that the host hands over, and those have readers of their own.

The header that declares these readers documents parseXmlFile as the same thing for a regular file of at most maxXmlFileBytes, and parseXmlChunk as the reader of a framed host state. Nothing in the table loop holds them to that. If one of them came to skip the hazard check, or to refuse something that parseXmlText takes, the table would still pass, because it never calls them.

The simplest remedy is to send every row of the existing table through all three readers. I prefer this to a second table for files and a third for chunks, because separate tables drift apart: a row added to one is easily forgotten in the others. Here parseXmlText serves as the reference, and the other two must agree with it.

That comparison goes into a small helper, expectSameReading. It takes the reference element, the element that the other reader returned and that reader's error text. Both elements must be null or both non-null, the error must be non-empty exactly when the element is null, and two non-null elements must be equivalent. The last condition matters because a reader could return a document and still lose an attribute or a text child. The helper opens a trace with the reader's name, so a failure says which route differs as well as which row.

The documents reach the file through replaceWithData and not replaceWithText. By default replaceWithText writes line endings as CR LF, so a row containing a bare newline would no longer be the same bytes as the string it is compared with. Writing the raw UTF-8 avoids that question. A juce::TemporaryFile created inside the loop gives each row its own file and removes it afterwards, so this plain TEST needs no fixture.

Take the row nested at maxXmlDepth + 1, which is 33 levels, as an example. Today it shows that findXmlHazard returns a reason and that parseXmlText gives null. With the new checks the same 33 levels are also written to a file and wrapped by chunkOf, and both readers have to give null with a reason. The row at exactly 32 levels has to come back from both as an element equivalent to the one that parseXmlText built.

Two properties belong to files alone, so they get their own test. The first is the size bound. maxXmlFileBytes is 2 * 1024 * 1024, or 2,097,152 bytes, and the wording "at most" makes the bound itself legal. I build "<a>", a run of blanks and "</a>". The tags take 7 bytes, so 2,097,145 blanks give a file exactly at the bound, which must be read, and one more blank gives 2,097,153 bytes, which must be refused with a reason. The test asserts the file's size before it reads, so a mistake in that arithmetic cannot pass for a result of the reader.

The second property is the encoding. The file reader takes UTF-8, or UTF-16 after a byte-order mark. An attribute value of plain ASCII would be weak evidence of correct decoding, so the value ends in the character U+00E9, which takes two bytes in UTF-8 and a single 16-bit unit in UTF-16. The same loop writes a document one level too deep in each encoding, because a check made on undecoded bytes could see something different in the two forms.

A chunk also has behaviour of its own: it must distinguish a document it refuses from bytes that were never its format. The first gives null with a reason, the second gives null with an empty error. I pin four inputs. A whole chunk yields a document and no error, and a framed document that is too deep yields a reason. A chunk whose first byte is zeroed and a bare document without a header yield neither a document nor a reason. With the present lines, nothing in the direct tests tells the last two apart from a refusal.

I also cut a chunk to half its length. The text then ends inside the metadata tag, so no document can come out of it. Whether such a block still counts as framed is less clear to me from the documented contract, so I only assert that the result is null and make no claim about the message. Pinning a guess there would turn an open detail into a rule.

The other gap is in the loop over the hostile files. After the export check it goes straight on to the host state. The patch manager, however, has three more operations that read a library entry's file in order to write it again: setPatchFavourite, rewriteCollection and copyPatchToFolder. The loop already has a library entry named "Was Fine" that points at the hostile file, so I look that entry up and use it for all three calls. The favourite call must return an empty name and the other two must return false.

Return values alone would not show that the disk was left alone. I therefore load the hostile file's bytes before and after the three calls and compare them, and I check that the target folder holds no file. I place this before the host state section because that section clears the error channel first, so any message these calls report cannot satisfy its check for "could not be restored". The later search for the secret marker then also runs after these calls.

Checks that expect refusal have a weakness: a function that always fails satisfies them. So the test with the "base64:value" attribute gains the positive side. An entry with the collection "Moved" is copied into a folder and then rewritten in place, and both files must read back equivalent to the original with only its collection changed. A reader that decoded the attribute, or dropped it, would break that equivalence. The copy is probably named after either the source file or the name in the metadata; both give "Base64.xml", so the check does not depend on which it is. I leave the favourite out of this positive part, because this entry is not in the library, and how that call treats such an entry would still have to be checked.

The comment at the head of the file says that the direct tests run findXmlHazard and parseXmlText over the table. That would become incomplete, so it now names the file and chunk readers and what is tested about each. No existing check changes its condition or goes away, and only this test code is affected. The extra cost is small: a few short files per run and two of about 2 MiB.

@@ -2,10 +2,12 @@
  * Tests that XML from patch files, library rebuilds, collection exports and host state chunks is
  * refused when it nests too deeply, declares entities, or names external subsets, and that no text
  * from a file such a document references ends up anywhere the instrument writes or keeps. The
- * direct tests run corvane::findXmlHazard and parseXmlText over a table of documents, some
- * accepted and some refused, and check that a "base64:" attribute name stays plain text through
- * parsing, tree conversion and writing back. documentText builds the hostile documents, chunkOf
- * wraps them as a state chunk, and the HostileXml fixture gives a processor and its patch manager.
+ * direct tests run corvane::findXmlHazard and the text, file and chunk readers over one table of
+ * documents, some accepted and some refused, and check the file reader's size bound and encodings,
+ * the chunk reader's answer to bytes of another kind, and that a "base64:" attribute name stays
+ * plain text through parsing, tree conversion and writing back. documentText builds the hostile
+ * documents, chunkOf wraps them as a state chunk, and the HostileXml fixture gives a processor and
+ * its patch manager.
  */
 #include "browser/KvJuce_UPB_CollectionFile.h"
 #include "core/SafeXml.h"
@@ -48,6 +50,18 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** Checks what another reader made of a document against what parseXmlText
+    made of the same text: an equivalent element, or none and a reason. */
+void expectSameReading (const char* reader, const juce::XmlElement* expected, const juce::XmlElement* actual, const juce::String& error)
+{
+    SCOPED_TRACE (reader);
+    EXPECT_EQ (actual == nullptr, expected == nullptr) << error;
+    EXPECT_EQ (actual == nullptr, error.isNotEmpty());
+
+    if (expected != nullptr && actual != nullptr)
+        EXPECT_TRUE (actual->isEquivalentTo (expected, false)) << actual->toString();
 }
 
 using lyrntest::peakResidentKilobytes;
@@ -134,6 +148,21 @@
         ASSERT_TRUE (KvJuce_UPB_CollectionFile::exportCollection (library.getLibraryTree(), "Hostile", exported, &unreadable));
         EXPECT_EQ (KvJuce_UPB_CollectionFile::read (exported).getNumChildren(), 0);
         EXPECT_TRUE (unreadable.size() == 1 && unreadable[0].contains ("Hostile.xml")) << unreadable.joinIntoString ("\n");
+
+        // Favourite, collection change and copy read the entry's file to write it again: a refused
+        // file is neither changed nor copied.
+        const auto entry = library.getLibraryTree().getChildWithProperty ("name", "Was Fine");
+        ASSERT_TRUE (entry.isValid());
+        const auto copies = root.folder.getChildFile ("copies");
+        ASSERT_TRUE (copies.createDirectory().wasOk());
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (hostile.loadFileAsData (before));
+        EXPECT_TRUE (manager().setPatchFavourite (entry, true).isEmpty());
+        EXPECT_FALSE (manager().rewriteCollection (entry));
+        EXPECT_FALSE (manager().copyPatchToFolder (entry, copies.getFullPathName()));
+        ASSERT_TRUE (hostile.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (copies.getNumberOfChildFiles (juce::File::findFiles), 0);
 
         // Host state: the same document as a chunk.
         errors.clear();
@@ -212,7 +241,82 @@
         // The parser returns null exactly when it sets an error message, never one without the
         // other.
         EXPECT_EQ (xml == nullptr, error.isNotEmpty());
-    }
+
+        // The same bytes as a file; replaceWithText would change the line endings.
+        const juce::TemporaryFile temporary (".xml");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+        juce::String fileError;
+        const auto fromFile = corvane::parseXmlFile (temporary.getFile(), fileError);
+        expectSameReading ("parseXmlFile", xml.get(), fromFile.get(), fileError);
+
+        // And as a host state chunk.
+        const auto chunk = chunkOf (c.text);
+        juce::String chunkError;
+        const auto fromChunk = corvane::parseXmlChunk (chunk.getData(), chunk.getSize(), chunkError);
+        expectSameReading ("parseXmlChunk", xml.get(), fromChunk.get(), chunkError);
+    }
+}
+
+TEST (SafeXml, FilesAreBoundedInSizeAndReadInEitherEncoding)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    const auto accented = "Caf" + juce::String::charToString (0xe9);
+
+    for (const bool utf16 : { false, true })
+    {
+        SCOPED_TRACE (utf16 ? "UTF-16" : "UTF-8");
+        juce::String error;
+        ASSERT_TRUE (file.replaceWithText ("<patch name=\"" + accented + "\"/>", utf16, utf16));
+        const auto xml = corvane::parseXmlFile (file, error);
+        ASSERT_NE (xml, nullptr) << error;
+        EXPECT_EQ (xml->getStringAttribute ("name"), accented);
+
+        // The nesting bound holds in either encoding.
+        ASSERT_TRUE (file.replaceWithText (nested (corvane::maxXmlDepth + 1), utf16, utf16));
+        EXPECT_EQ (corvane::parseXmlFile (file, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // Blanks fill a document to exactly the size bound, then to one byte more.
+    for (const int extra : { 0, 1 })
+    {
+        const auto blanks = (int) corvane::maxXmlFileBytes - 7 + extra; // the two tags are 7 bytes
+        ASSERT_TRUE (file.replaceWithText ("<a>" + juce::String::repeatedString (" ", blanks) + "</a>"));
+        ASSERT_EQ (file.getSize(), corvane::maxXmlFileBytes + extra);
+        juce::String error;
+        EXPECT_EQ (corvane::parseXmlFile (file, error) == nullptr, extra == 1);
+        EXPECT_EQ (error.isNotEmpty(), extra == 1);
+    }
+}
+
+// A framed chunk gives its document or the reason it is refused; bytes of another kind give neither.
+TEST (SafeXml, ChunksAreToldFromBytesOfAnotherKind)
+{
+    const auto text = documentText ("STATE", "", "Chunk", "");
+    const auto whole = chunkOf (text);
+    auto otherHeader = whole;
+    otherHeader[0] = 0;
+
+    struct Case { const char* name; juce::MemoryBlock bytes; bool accepted, reason; };
+    const Case cases[] = {
+        { "a whole chunk", whole, true, false },
+        { "a refused document", chunkOf (nested (corvane::maxXmlDepth + 1)), false, true },
+        { "another header", otherHeader, false, false },
+        { "a document without a header", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        EXPECT_EQ (corvane::parseXmlChunk (c.bytes.getData(), c.bytes.getSize(), error) != nullptr, c.accepted);
+        EXPECT_EQ (error.isNotEmpty(), c.reason) << error;
+    }
+
+    // Half a chunk ends inside the metadata tag: no document, whatever the message.
+    juce::String error;
+    EXPECT_EQ (corvane::parseXmlChunk (whole.getData(), whole.getSize() / 2, error), nullptr);
 }
 
 // An attribute whose name starts with "base64:" is text like any other: JUCE's
@@ -279,6 +383,16 @@
     ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (patch, copy));
     // A written and re-read patch must match the original, with the attribute still a string.
     EXPECT_TRUE (KvJuce_UniversalPatchManager::readPatchFile (copy, error).isEquivalentTo (patch));
+    // A copy into a folder and a collection change write the entry's collection and keep the rest.
+    auto moved = patch.createCopy();
+    moved.getChildWithName ("metadata").setProperty ("collection", "Moved", nullptr);
+    const juce::ValueTree entry ("Patch", { { "name", "Base64" }, { "collection", "Moved" }, { "path", file.getFullPathName() } });
+    const auto copies = root.folder.getChildFile ("copies");
+    ASSERT_TRUE (copies.createDirectory().wasOk());
+    EXPECT_TRUE (manager().copyPatchToFolder (entry, copies.getFullPathName()));
+    EXPECT_TRUE (KvJuce_UniversalPatchManager::readPatchFile (copies.getChildFile ("Base64.xml"), error).isEquivalentTo (moved));
+    EXPECT_TRUE (manager().rewriteCollection (entry));
+    EXPECT_TRUE (KvJuce_UniversalPatchManager::readPatchFile (file, error).isEquivalentTo (moved));
     error.clear();
 
     // A host state: what it reports restores to the same state.
